The lazy icon tests compare an arrow with the base style's at 16 by 16 pixels and otherwise check just the list of available sizes. An arrow with the wrong picture at another listed size would pass. The tests also draw each icon right after asking for it, although the style exists to read the arrows later. Please compare icons at every size they come in, in the overflow button of the narrow window too. Also cover a caller that reuses its style option for the other direction before the arrows are first drawn.

The helper `Pixels` always asks for a pixmap of 16 by 16, so each pixel comparison built on it covers that one size. The loop in the first test also compares `availableSizes()`, but that is a list of dimensions and says nothing about what is drawn at them. The window test is narrower still, because it compares the overflow button's icon with `plainArrow` at 16 by 16 and does not look at the list of sizes.

This matters because an arrow from `TLazyIconStyle` is not simply the base style's icon passed through. The class reads the arrows when they are first painted, so there is probably an object in between that answers requests for sizes and pixmaps on the real icon's behalf. Such an object can report the sizes correctly and still return the wrong picture for one of them. Suppose the base arrow comes in 16 by 16 and 32 by 32, and the lazy one returns a blurred enlargement of the small picture at 32 by 32. The present lines compare the 16 by 16 pictures and the two size lists, find both equal, and pass. With the new lines the loop over the sizes also compares the 32 by 32 pictures and fails, with 32x32 in the message.

The sizes I compare come from `expected.availableSizes()` rather than from a fixed list. A fixed list would encode what Fusion happens to ship, and it could ask for a size the icon does not have. In that case the result depends on how Qt scales, or declines to enlarge, a pixmap, which is not what this test is about. At a listed size the base style has a definite picture, so equality is the right demand. The 16 by 16 comparison stays as it is, so an icon that lists no sizes at all is still compared once.

I gather the comparisons in one function, `ExpectSameIcon`, because three tests need the same set. It keeps the null check, the 16 by 16 comparison and the comparison of the size lists, and adds the loop. `Pixels` gains a size parameter that defaults to 16 by 16, so a call without a size means what it means today. The icon that the loop now streams into each message, and the direction that it adds in the pixel comparison, move into a `SCOPED_TRACE`, so a failure inside the function still says which icon and which direction it concerns.

The second gap is about time. The present loop asks for `got` and compares it at once, while `option` still holds the direction it was asked with. A late reader that kept the pointer to the option, instead of the direction in it, would pass there. In real use the option probably belongs to Qt's tool bar code and is gone long before the button is painted, so that mistake would show up as a wrong arrow or worse.

The new test therefore uses one `option` for two requests. It asks for the left-to-right arrow, sets `option.direction` to `Qt::RightToLeft`, asks for the other arrow, and only then draws either of them. With a kept pointer, the left-to-right arrow would be read while the option says right-to-left, and it would come out as the mirrored picture. The comparison with `expectedLeftToRight` then fails. With the direction remembered at the time of asking, both comparisons hold.

I change the option rather than let it go out of scope before drawing. Reading a destroyed option is undefined behaviour and may happen to give the right answer, whereas a changed one gives a definite wrong direction. The case can tell the two apart only where the base style's pictures differ between directions. I expect that of the horizontal arrow and not necessarily of the vertical one. I do not assert that difference, since it is a property of Fusion and not of this class.

In the window test, the overflow button's icon goes through the same function, so the arrow in the real window is also held to the size list and the picture at each size. `plainArrow` is still the reference. The `grab()` check after it stays, since it is the one that actually paints the button.

All of these expectations should hold for the style as it stands, because its header promises the application's own icons with only the time of reading changed. I leave out disabled and selected pictures. Qt generates those through the application's style, so they would test more than this class. The comment at the top of the file also needs to mention the sizes and the moment of asking, as it sets out what these tests pin down.

@@ -1,7 +1,8 @@
 // The window's style reads the menu bar's and tool bar's overflow arrows only when they are
 // first drawn: the arrows must still be the application style's own, in either direction,
 // and show when a narrow window pushes commands out of its tool bar; every other icon is the
-// base style's unchanged.
+// base style's unchanged. Icons are compared at every size they come in, and an arrow drawn
+// late is still the one for the direction it was asked in.
 
 #include "platform/runner/window/LazyIconStyle.h"
 #include "RunnerFixture.h"
@@ -21,8 +22,20 @@
 using namespace RunnerTests;
 using GUITestRunner::TLazyIconStyle;
 
-QImage Pixels(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Pixels(const QIcon& icon, const QSize& size = QSize(16, 16)) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same sizes, and the same picture at 16 by 16 and at each of those sizes.
+void ExpectSameIcon(const QIcon& got, const QIcon& expected) {
+    EXPECT_FALSE(got.isNull());
+    EXPECT_EQ(Pixels(got), Pixels(expected));
+    const QList<QSize> sizes = expected.availableSizes();
+    EXPECT_EQ(got.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(Pixels(got, size), Pixels(expected, size))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(LazyIconStyle, GivesTheBaseStylesIconsInEitherDirection) {
@@ -39,11 +52,32 @@
             const QIcon expected = base->standardIcon(icon, &option);
             const QIcon got = lazy.standardIcon(icon, &option);
             ASSERT_FALSE(expected.isNull()) << icon;
-            EXPECT_FALSE(got.isNull()) << icon;
-            EXPECT_EQ(Pixels(got), Pixels(expected)) << icon << " direction " << direction;
-            EXPECT_EQ(got.availableSizes(), expected.availableSizes()) << icon;
+            SCOPED_TRACE(::testing::Message() << "icon " << icon << " direction " << direction);
+            ExpectSameIcon(got, expected);
         }
-        EXPECT_EQ(Pixels(lazy.standardIcon(icon)), Pixels(base->standardIcon(icon))) << icon;
+        SCOPED_TRACE(::testing::Message() << "icon " << icon << " without an option");
+        ExpectSameIcon(lazy.standardIcon(icon), base->standardIcon(icon));
+    }
+}
+
+// The style option is the caller's, to reuse before the arrow is first drawn: each arrow is
+// the one for the direction it was asked in.
+TEST(LazyIconStyle, KeepsTheDirectionEachArrowWasAskedIn) {
+    std::unique_ptr<QStyle> base(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(base);
+    TLazyIconStyle lazy(QStyleFactory::create("Fusion"));
+    for (const QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << arrow);
+        QStyleOption option;
+        option.direction = Qt::LeftToRight;
+        const QIcon expectedLeftToRight = base->standardIcon(arrow, &option);
+        const QIcon leftToRight = lazy.standardIcon(arrow, &option);
+        option.direction = Qt::RightToLeft;
+        const QIcon expectedRightToLeft = base->standardIcon(arrow, &option);
+        const QIcon rightToLeft = lazy.standardIcon(arrow, &option);
+        ExpectSameIcon(leftToRight, expectedLeftToRight);
+        ExpectSameIcon(rightToLeft, expectedRightToLeft);
     }
 }
 
@@ -70,7 +104,7 @@
     auto* overflow = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
     ASSERT_NE(overflow, nullptr);
     ASSERT_TRUE(WaitFor([&] { return overflow->isVisible(); }));
-    EXPECT_EQ(Pixels(overflow->icon()), Pixels(plainArrow));
+    ExpectSameIcon(overflow->icon(), plainArrow);
     EXPECT_FALSE(overflow->grab().toImage().isNull());
 }
 
